use_challenge is meant to run inside whatever transaction the caller has open, but it only works reliably when that transaction already holds the write lock. In a deferred transaction, or on a session with none, a write by another connection at the wrong moment makes the call fail at once with a database lock error, even when the challenge is still open or has just been spent. When use_challenge is the first thing such a session does, it should wait for its turn, then mark an open challenge or give the usual unknown or already-used message.

use_challenge first selects used_at for the given challenge_id, throws kChallengeMissingMessage when there is no row and kChallengeUsedMessage when the column has a value, and otherwise runs an unconditional UPDATE. The decision and the write are two statements, and the comment between them says they are only safe inside one write transaction. Nothing in the function enforces that.

The trouble comes from how SQLite in WAL mode takes its locks. The SELECT starts a read snapshot, and the statement object named challenge stays alive until the function returns, so the snapshot is still held when the UPDATE runs, even on a session without a transaction. The UPDATE then has to upgrade that snapshot to a write. If another connection holds the write lock, or has committed anything since the SELECT, the upgrade is refused immediately; the connection's busy timeout does not help, because waiting cannot make an old snapshot current.

Take challenge "c-1" with used_at null, and a deferred transaction that calls use_challenge with 10:00:02 as its first statement. Under the present lines the SELECT sees null. If another connection then marks "c-1" with 10:00:00 and commits, the UPDATE fails with a lock error, although the true answer is that the challenge is already used. If the other connection instead wrote to some unrelated table, "c-1" is still open and the call fails just the same.

I will put the condition into the UPDATE itself, so that it only touches a row whose used_at is null, and read the number of rows changed. As the first statement of the session's work, that UPDATE has no older snapshot to upgrade, so SQLite can wait for the lock within the busy timeout and then look at current data. In the first example it changes 0 rows and the caller gets kChallengeUsedMessage. In the second it changes 1 row and "c-1" is stored with 10:00:02.

A count of 0 does not say whether the challenge is unknown or spent, and the two have different messages, so a read is still needed, but only after the UPDATE has matched nothing. At that point the existence of the row is the whole question: no row means missing, and a row means it was not open. The lookup therefore selects a constant instead of used_at. Successful calls run one statement instead of two.

I considered having use_challenge open its own immediate transaction. That would break its purpose, which is to let the mark commit or roll back with the caller's other writes, and a begin inside an open transaction fails anyway, unless the session shares a thread's write transaction, where it only opens a savepoint. Refusing sessions that are not in a transaction would not help either, since a deferred transaction would pass such a check and still hit the upgrade. The phone marking intake calls this with its own session and probably holds the write lock already, so it should see the same results as before.

Two side effects deserve mention. A refused call now also asks for the write lock, whereas today an unknown or spent challenge is turned down after a read alone. And used_at is bound before the row is looked at, so a time outside the supported calendar is reported as a date error even when the challenge is also unknown or spent; both are domain::ValueError, only the message differs. One limit remains: a deferred transaction that has already read something before calling use_challenge holds its own snapshot and can still be refused, and that is for the caller to avoid.

Tests should pin the three plain outcomes: an open challenge gets the given used_at, a second call throws kChallengeUsedMessage and leaves the first used_at in place, and an unknown id throws kChallengeMissingMessage. The case that matters most here needs two connections: one holds an immediate transaction briefly while a second thread calls use_challenge as the first statement of a deferred one. The second call should wait and succeed once the first connection commits, where the present code fails without waiting.

@@ -2,8 +2,8 @@
  * Writes, reads and consumes rows of device_challenges. The class opens its own session or write
  * transaction for each call, while use_challenge works on the session passed in, so the mark
  * commits or rolls back with the caller's other writes. The column used_at carries the state: null
- * means open, a value means spent. Expiry is not judged here; expires_at is only stored and read
- * back.
+ * means open, a value means spent, and use_challenge takes a row from one to the other with a single
+ * conditional update. Expiry is not judged here; expires_at is only stored and read back.
  */
 #include "velmora/persistence/repositories/station_challenge_repository.h"
 
@@ -25,6 +25,18 @@
         session.query(row_fetch::select_from(kDeviceChallengeColumns, "device_challenges") + "WHERE challenge_id = ?",
                       challenge_id),
         [](const Statement& row) { return read_device_challenge(row); });
+}
+
+// Marks the challenge if it is still open; false when no open row has the id. The condition stands
+// in the update itself, without a read before it: a read would start a snapshot, and upgrading that
+// to a write fails at once when another connection is writing or has written meanwhile.
+bool mark_if_open(Session& session, const std::string& challenge_id, const domain::LocalDateTime& used_at)
+{
+    const int marked =
+        session.execute("UPDATE device_challenges SET used_at = ? WHERE challenge_id = ? AND used_at IS NULL",
+                        used_at,
+                        challenge_id);
+    return marked > 0;
 }
 
 } // namespace
@@ -63,17 +75,16 @@
 
 void use_challenge(Session& session, const std::string& challenge_id, const domain::LocalDateTime& used_at)
 {
-    auto challenge = session.query("SELECT used_at FROM device_challenges WHERE challenge_id = ?", challenge_id);
+    if (mark_if_open(session, challenge_id, used_at)) {
+        return;
+    }
+    // Nothing was marked, so the challenge is either unknown or spent. Reading only now tells the
+    // two apart, as each has its own message; a row that exists here was not open.
+    auto challenge = session.query("SELECT 1 FROM device_challenges WHERE challenge_id = ?", challenge_id);
     if (!challenge.step()) {
         throw domain::ValueError(kChallengeMissingMessage);
     }
-    // Reading before updating lets a spent challenge and an unknown one give different messages.
-    // The check and the update must share one write transaction, or two callers could both see
-    // null.
-    if (!challenge.is_null(0)) {
-        throw domain::ValueError(kChallengeUsedMessage);
-    }
-    session.execute("UPDATE device_challenges SET used_at = ? WHERE challenge_id = ?", used_at, challenge_id);
+    throw domain::ValueError(kChallengeUsedMessage);
 }
 
 } // namespace velmora::persistence
